The class list cuts off a class's values when they are too wide for its row, so a player cannot see the rest without opening the record. The picker does not help either. It draws a picture of the entry under the cursor for unit symbols, but leaves the same strip blank for classes and stacks.

Show the symbol and all six values of the class under the cursor beneath the class list. In the picker, show the symbol and owner of a class, and the symbol of a stack. Choosing, paging and the results returned stay as they are.

The row code in select_class writes a class's values from x 318 onwards, at 8 pixels a character with an 8 pixel gap. It breaks at the first value that would pass 390. That is a sensible way to stay inside the box, but nothing tells the player that values are missing. A unit_class holds six values, and a row has room for only 72 pixels of them.

Take a class with the values 100, 100, 100, 7, 0 and 3. The first value starts at 318 and ends at 342, and the second starts at 350 and ends at 374. The third would start at 382 and reach 406, so the loop breaks. The player sees two numbers, and four are dropped. Two classes that differ only in the fourth value look the same in the list.

The picker has a related gap. Its comment says that kinds other than 3 get a taller box, and that the extra strip holds the symbol preview of kind 1. The on_current hook is set only when kind is 1, so for kinds 2 and 4 the box is taller but the strip stays empty. I know that the combat results, placement and features screens all pick classes through kind 2, and that the features menu picks stacks through kind 4. Those are the choices where a picture helps most.

So the need is the same in both lists: show more about the entry under the cursor than its row can hold. The list already offers the right mechanism. ListHooks::on_current is called with an entry's index when the cursor reaches it, and with -1 when the cursor goes to a footer item. Kind 1 uses it this way already, so I need neither a new key nor a new footer item.

For the class list I considered wrapping the values onto a second line, or narrowing the owner column. Rows are probably too close together for a second line, and moving the columns would change a layout that every mode shares. A small separate box directly under the list leaves the rows alone. The list box ends at y 345, so a box from 347 to 373 with the same left and right edges does not overlap it.

The width has to work for the worst case. stored_value reads an int16_t as unsigned, so the largest number is 65535, which has five digits and takes 40 pixels. With a step of 44 pixels and a start at x 130, the sixth value starts at 350 and its cell ends before 390, inside the frame at 400. Fixed columns also mean that a given value always stands in the same place, whatever the widths of the others. For the example class, the numbers 100, 100, 100, 7, 0 and 3 start at 130, 174, 218, 262, 306 and 350.

The symbol goes to the left of the values. draw_symbol_preview already picks the largest bitmap that fits 20 by 20 pixels and wipes the cell first, but its position is tied to the picker's left argument and to y 29. I turn it into draw_symbol_cell, which takes the cell's corner, and move it above select_class so that both lists can call it. With the corner at left + 101 and y 29, it wipes left + 101 to left + 122 and y 29 to 50, and it puts the picture at left + 102 plus the centring offset and y 30. Those are the same pixels as before, so kind 1 looks the same.

A class may have no symbol: kNoClassSym is 251. The range test rejects 251 and above, as well as numbers outside the symbol table, and it comes after the wipe. Such a class therefore gets a blank cell rather than the previous class's picture. The same test covers a stack whose symbol is not in the loaded set.

In the picker's strip, the space to the left of the cell runs from left + 1 to left + 100. A player name has at most 12 characters, which is 96 pixels, so from left + 4 it ends at left + 99. That fits the owner. The six values do not fit in what remains: even three five-digit numbers with gaps need 136 pixels, and the strip has about 100 to the right of the cell. I would rather show the owner and symbol whole than bring the cut-off problem into a second list.

With left at 125, as combat results and placement pass it, the strip for a class is blank today. Afterwards the owner starts at x 129 and the symbol cell covers 226 to 247. A picture 16 pixels wide starts at 229. For a stack only the cell is filled, because the stack record's player field is a plain int16_t with its own default, and I do not want to guess how an unowned stack is stored.

When the cursor goes to a footer item, the index is negative and the previous preview stays. Kind 1 already behaves like that, and using the same rule everywhere is simpler than blanking in some lists. An empty class list has no class to describe, so there the lower box is not opened at all. std::optional holds the box for that reason: tk::Box cannot be copied, and emplace builds it in place only when n is above 0.

Lifetime needs some care. The lower box must exist before the list opens, because opening probably calls on_current for the first entry. It is declared after the list box and before the list, so it closes before the list box does. Both boxes put their background back at the end of the same scope, before the record editor opens. The erase_mouse_cursor call in front of the boxes covers the new one too. Drawing while the pointer lies over the preview follows what kind 1 does today, but I would still check it with the pointer resting on the lower box.

Nothing changes for callers in the values they receive. The footer items, their order, their keys and the layout of entries are the same, so keyboard and pointer choices work as they do now. What a player notices is the box under the class list in every mode, and the filled strip for classes and stacks. Kind 3 keeps its shorter box, which starts at y 50 and has no strip, so it gets no hook.

A test should open the class list on the example class and check that all six numbers are written at y 356. It should then move the cursor to a class with symbol 251 and check that the cell is white. For the picker, it should check the owner's name and a non-blank cell for kind 2, a non-blank cell for kind 4, and unchanged pixels for kind 1. A last case should compare the screen before and after the class list, to show that the lower box restores what it covered.

@@ -1,5 +1,6 @@
 // The UNITS menu, the class list, new players and the list picker.
 #include <algorithm>
+#include <optional>
 
 #include "game/core/command_loop.h"
 #include "game/core/commands.h"
@@ -15,6 +16,45 @@
 namespace {
 
 tk::BoxStyle box_style(Game& g) { return {.fill = g.white, .frame = g.magenta}; }
+
+// A symbol cell: room for a picture of 20 x 20 with a pixel to spare on every side.
+constexpr int kSymbolRoom = 20;
+constexpr int kSymbolCell = kSymbolRoom + 2;
+
+// Unit symbol sym in the cell whose top-left corner is (x, y), at the largest zoom level that fits.
+void draw_symbol_cell(Game& g, int x, int y, int sym) {
+  // The cell is wiped before the range test, so a number without a symbol leaves it blank instead
+  // of showing the previous picture.
+  g.scr().bar(x, y, x + kSymbolCell - 1, y + kSymbolCell - 1, g.white);
+  if (sym < 0 || sym >= 251 || static_cast<size_t>(sym) >= g.syms.sym_names.size()) return;
+  const auto& u = g.syms.unitsym[sym];
+  // The first bitmap, from z3 down, that is neither empty nor over 20 pixels either way is drawn.
+  // It is centred across the cell but not down it: a width of 12 starts (20 - 12) / 2 = 4 pixels
+  // into the room, at x + 5.
+  for (const plat::Bitmap* b : {&u.z3, &u.z2, &u.z1}) {
+    if (b->empty() || b->w > kSymbolRoom || b->h > kSymbolRoom) continue;
+    g.scr().put_image(x + 1 + (kSymbolRoom - b->w) / 2, y + 1, *b, plat::PutMode::Copy);
+    return;
+  }
+}
+
+// The card under the class list: the symbol and all six values of the class under the cursor, since
+// a row of the list drops the values it has no room for.
+constexpr tk::Rect kClassCard{100, 347, 400, 373};
+
+void draw_class_card(Game& g, int c) {
+  const unit_class& k = g.saved.classes[c];
+  const tk::Rect& r = kClassCard;
+  draw_symbol_cell(g, r.x1 + 3, r.y1 + 2, k.sym);
+  g.scr().bar(r.x1 + 25, r.y1 + 2, r.x2 - 1, r.y2 - 1, g.white);
+  // A value has at most five digits, 40 pixels, so columns 44 apart never touch. They start at 130,
+  // and the sixth, at 350, ends inside the frame.
+  int x = r.x1 + 30;
+  for (int16_t v : k.value) {
+    g.scr().text(x, r.y1 + 9, g.black, std::to_string(stored_value(v)));
+    x += 44;
+  }
+}
 
 }  // namespace
 
@@ -79,6 +119,10 @@
   foot[3].offered = mode == 1;
   tk::ListHooks hooks = list_hooks(g);
   hooks.draw_page = [&g](tk::PagedList&) { g.scr().bar(101, 26, 399, 344, g.white); };
+  // On a footer item the card keeps the class the cursor was on last.
+  hooks.on_current = [&g](int i) {
+    if (i >= 0) draw_class_card(g, i);
+  };
   hooks.draw_entry = [&g](int c, int, int y) {
     const unit_class& k = g.saved.classes[c];
     draw_class_name(g, c, 110, y, g.blue);
@@ -87,7 +131,7 @@
     for (int16_t v : k.value) {
       // Text takes 8 pixels a character with an 8 pixel gap, and the row stops at the first value
       // that would pass 390. With 12, 5 and 100 the values start at 318, 342 and 358; x is then
-      // 390, so no further value fits.
+      // 390, so no further value fits. The card under the list shows all six.
       const std::string s = std::to_string(stored_value(v));
       if (x + 8 * static_cast<int>(s.size()) > 390) break;
       g.scr().text(x, y, g.black, s);
@@ -99,6 +143,9 @@
   {
     tk::erase_mouse_cursor(g.ui);
     tk::Box box(g.scr(), {100, 25, 400, 345}, box_style(g));
+    // The card opens before the list, which draws into it; an empty list has no class to show there.
+    std::optional<tk::Box> card;
+    if (n > 0) card.emplace(g.scr(), kClassCard, box_style(g));
     // An empty list has no entry to open on, so the cursor starts on ADD NEW in mode 1 and on DONE
     // otherwise.
     tk::PagedList list(g.ui, lay, foot, n, hooks);
@@ -177,20 +224,22 @@
   return n;
 }
 
-// The unit symbol under the cursor, at the largest zoom level that fits the 20 x 20 cell.
-void draw_symbol_preview(Game& g, int left, int sym) {
-  // The cell is wiped before the range test, so a number without a symbol leaves it blank instead
-  // of showing the previous picture.
-  g.scr().bar(left + 101, 29, left + 122, 50, g.white);
-  if (sym < 0 || sym >= 251 || static_cast<size_t>(sym) >= g.syms.sym_names.size()) return;
-  const auto& u = g.syms.unitsym[sym];
-  // The first bitmap, from z3 down, that is neither empty nor over 20 pixels either way is drawn.
-  // It is centred across the cell but not down it: a width of 12 starts (20 - 12) / 2 = 4 pixels
-  // in, at left + 106.
-  for (const plat::Bitmap* b : {&u.z3, &u.z2, &u.z1}) {
-    if (b->empty() || b->w > 20 || b->h > 20) continue;
-    g.scr().put_image(left + 102 + (20 - b->w) / 2, 30, *b, plat::PutMode::Copy);
-    return;
+// The strip above the picker's entries, for entry i under the cursor: its unit symbol in the middle
+// and, for a class, the owner to the left of it. Players (kind 3) have no strip.
+void draw_entry_preview(Game& g, int kind, int left, int i) {
+  const int cell_x = left + 101, cell_y = 29;
+  switch (kind) {
+    case 1: draw_symbol_cell(g, cell_x, cell_y, i); break;
+    case 2: {
+      const unit_class& k = g.saved.classes[i];
+      // A name of 12 characters takes 96 pixels and ends at left + 99, just short of the cell.
+      g.scr().bar(left + 4, cell_y, cell_x - 1, cell_y + kSymbolCell - 1, g.white);
+      draw_player_name(g, k.player, left + 4, cell_y + 7, g.black);
+      draw_symbol_cell(g, cell_x, cell_y, k.sym);
+      break;
+    }
+    case 4: draw_symbol_cell(g, cell_x, cell_y, g.saved.stack[i].sym); break;
+    default: break;
   }
 }
 
@@ -207,8 +256,8 @@
     default: return -1;
   }
   const bool offers_new = kind == 3 || kind == 4;
-  // Kinds other than 3 get a taller box. Its extra strip holds the symbol preview of kind 1 at y
-  // 29 to 50, which page drawing does not wipe because it starts at 52.
+  // Kinds other than 3 get a taller box. Its extra strip holds the preview of the entry under the
+  // cursor at y 29 to 50, which page drawing does not wipe because it starts at 52.
   const int top = kind == 3 ? 50 : 25;
 
   tk::ListLayout lay;
@@ -240,9 +289,10 @@
       default: break;
     }
   };
-  if (kind == 1)
-    hooks.on_current = [&g, left](int i) {
-      if (i >= 0) draw_symbol_preview(g, left, i);
+  // On a footer item the strip keeps the entry the cursor was on last.
+  if (kind != 3)
+    hooks.on_current = [&g, kind, left](int i) {
+      if (i >= 0) draw_entry_preview(g, kind, left, i);
     };
 
   int c;
